The alarm queue tests load recurring lists with daily, weekday and weekend records, but no case covers alarms on listed weekdays, monthly alarms or yearly alarms. Nothing checks which calendar day counts as today when the clock's zone and UTC disagree, or what happens to the same list later that day and on the next. A mistake there would make an alarm silently miss its day. Please cover these cases. Also check that an alarm from the minute before is left out, that the later of two network alarms wins, and that a list loaded after stopping arms nothing.

Loading a recurring list makes two decisions for each timed record: whether its repeat names today, and whether its time today is still to come. The list around the "this minute" record exercises both a little, with a past daily record, a weekend record and a weekday record. That leaves the repeats that depend on a further field of the record, which are OnDays with Days, Monthly with DayOfMonth, and Yearly with DayOfMonth and Month. YearlyToo is documented as behaving like Yearly, and it deserves the same check.

A mistake in this area is quiet. If the queue reads the weekday numbers with Monday as 0, or ignores Month, nothing crashes and no message appears. The alarm is simply absent on the right day or present on the wrong one, so a test has to look at the calendar explicitly.

I want each repeat tried on one day it names and one day it does not. Checking only the due day would accept a queue that takes every record, and checking only the other day would accept a queue that drops every record. The pair catches both mistakes, and the second load also shows that what the first load queued is gone.

The clock stands at 10:00 UTC in these cases and the alarm is at noon, so the time of day never decides the outcome. A small fixture function, loadedOn, puts the clock on the day, loads the list and returns the pending titles. It uses setNow rather than advanceTo because the table goes back and forth between February and March, and VirtualClock documents setNow as firing nothing and sending no signal.

The dates are picked so that a plausible mistake changes the answer. The record for "1,3" is due on Wednesday 2024-02-07 and not on Thursday 2024-02-08, which needs the second entry of the list to be read. The record for "0" is due on Sunday 2024-02-11 and not on Monday 2024-02-12, which fixes 0 as Sunday. The Yearly record for 5 March is tried on 5 February, where the day matches and the month does not. The YearlyToo record is tried on 6 March, where the month matches and the day does not.

A table is the right shape here, because every row asks the same question. The record's title serves as the trace text and as the expected result, so a failing row names itself. Three helpers, onDays, monthly and yearly, build on recurring and insert the fields that their repeat needs, which keeps each row on one line. Adding optional parameters to recurring instead would leave most of its callers with arguments that mean nothing for their repeat.

I leave one question out on purpose: what a monthly alarm for the 31st does in a shorter month. The record's description says only that it is due on DayOfMonth, and a test should not settle a rule that is not stated. The monthly row therefore uses the 29th in February 2024, a day that exists that year, with the 28th as its counterpart.

The second gap is what happens over time with one unchanged list. With a daily alarm at noon, the clock goes to 12:05 and the alarm has gone off at 12:00. Loading the same list then must leave the queue empty, or the user is warned twice. At 08:00 the next morning the queue is still empty, because the alarm is not carried over by itself, and loading the list again arms it for noon on 2024-02-06. I use 12:05 rather than a time within the minute of noon, since the current minute still counts as due and a reload at 12:00:30 would rightly queue the alarm again.

The third gap is the meaning of today. AlarmQueue documents that recurring alarms are queued at today's date in the clock's system time zone, and that only differs from the UTC date near midnight. At 2024-02-05T23:30:00Z it is already Tuesday 00:30 in Berlin. Of a Monday record, a Tuesday record and a record for the fifth of the month, only the Tuesday one may be queued, and it fires at 2024-02-06T12:00:00Z. A queue that asked UTC for the date would take the day for Monday the fifth and leave the Tuesday record out.

A zone east of UTC is only half of that check, so the same test also goes west. At 2024-02-05T02:00:00Z it is Sunday 21:00 in New York. A weekend record and a weekday record, both at 03:00 UTC, stand for 22:00 there, so the weekend record is queued for 2024-02-05T03:00:00Z and the weekday record is not. Both zones are on winter time in January and in February, so a change of offset does not blur what this test is about.

The existing list with "this minute" gets a daily record at 10:40. Its expected titles stay "this minute", "weekday" and "one-shot". Today the nearest record on the past side is 07:30, so a queue that tolerated several minutes of delay would still pass. With 10:40 in the list, such a queue would report one title too many. With the clock at 10:41:13, the start of that minute is 73 seconds back, so the case does not depend on how the current minute is computed.

The event alarms have a similar lopsidedness. The list holds two wake records and the test checks that the second one wins, but it holds a single network record, so nothing shows that the same rule applies there. I put a "first network" record ahead of "network" and read networkAlarm() directly. The announcements expected further down should not change, because the title that wins is still "network".

Stopping needs one more entry too. The test already adds a one-shot alarm to a stopped queue, but loading a list is another way to give the queue something to arm for. A daily alarm at 10:50 fits, since the clock then goes to 11:00:00 and a queue that armed itself would have announced it. The comment above that test lists what would set off a running queue, so it has to mention the loaded list as well.

All of this rests on behaviour that the AlarmQueue header and the record's own description state, so I expect the program to satisfy it as it stands. I avoid relying on details that those descriptions leave open, such as how many times changed() is emitted for one load. Each table row loads a single record, so no expectation depends on the order of equal times within one list.

@@ -40,6 +40,31 @@
     return {{AlarmKey::RepeatEventType, type},
             {AlarmKey::warnmeat, QDateTime(QDate(2024, 1, 15), QTime(hour, minute), QTimeZone::utc())},
             {AlarmKey::TimerTitle, title}};
+}
+
+// The repeats that read more of the record than its time, each at noon UTC. Days lists weekday
+// numbers as text, with 0 for Sunday.
+AlarmRecord onDays(const QString& days, const QString& title)
+{
+    AlarmRecord record = recurring(AlarmRepeat::OnDays, 12, 0, title);
+    record.insert(AlarmKey::Days, days);
+    return record;
+}
+
+AlarmRecord monthly(int day, const QString& title)
+{
+    AlarmRecord record = recurring(AlarmRepeat::Monthly, 12, 0, title);
+    record.insert(AlarmKey::DayOfMonth, day);
+    return record;
+}
+
+// Takes the type as well, because two values of RepeatEventType mean yearly.
+AlarmRecord yearly(int type, int day, int month, const QString& title)
+{
+    AlarmRecord record = recurring(type, 12, 0, title);
+    record.insert(AlarmKey::DayOfMonth, day);
+    record.insert(AlarmKey::Month, month);
+    return record;
 }
 
 // The queue alone on a virtual clock (in UTC) standing on Monday
@@ -66,6 +91,15 @@
         for (const AlarmRecord& record : queue.records())
             found << alarmText(record, AlarmKey::TimerTitle);
         return found;
+    }
+
+    // Loads a list at 10:00 UTC on the given day and reads what is pending then. The clock is put
+    // there without firing anything, so days can be tried in any order.
+    QStringList loadedOn(const QDate& day, const QList<AlarmRecord>& records)
+    {
+        clock.setNow(QDateTime(day, QTime(10, 0), QTimeZone::utc()));
+        queue.loadRecurring(records);
+        return titles();
     }
 
     // Reads the alarms that went off, in the order in which they were announced.
@@ -195,6 +229,7 @@
 {
     queue.add(oneShot("2024-02-05T13:00:00Z", u"one-shot"_s));
     queue.loadRecurring({recurring(AlarmRepeat::Daily, 7, 30, u"past"_s),
+                         recurring(AlarmRepeat::Daily, 10, 40, u"a minute ago"_s),
                          recurring(AlarmRepeat::Daily, 10, 41, u"this minute"_s),
                          recurring(AlarmRepeat::Weekends, 12, 0, u"weekend"_s),
                          recurring(AlarmRepeat::Weekdays, 12, 0, u"weekday"_s)});
@@ -208,6 +243,58 @@
 
     queue.loadRecurring({});
     EXPECT_EQ(titles(), QStringList{u"one-shot"_s});
+}
+
+// Each repeat is tried on a day it names and then on one it does not. The list is loaded at 10:00
+// for an alarm at noon, so only the date decides. The second load also has to take out what the
+// first one queued.
+TEST_F(AlarmQueueTest, ARecurringAlarmIsQueuedOnlyOnTheDaysOfItsRepeat)
+{
+    const struct {
+        AlarmRecord record;
+        QDate due;
+        QDate notDue;
+    } cases[] = {
+        // Friday and Saturday, then Sunday and Monday: both ends of the weekend.
+        {recurring(AlarmRepeat::Weekdays, 12, 0, u"weekdays"_s), QDate(2024, 2, 9), QDate(2024, 2, 10)},
+        {recurring(AlarmRepeat::Weekends, 12, 0, u"weekends"_s), QDate(2024, 2, 11), QDate(2024, 2, 12)},
+        // Wednesday and Thursday, then Sunday and Monday.
+        {onDays(u"1,3"_s, u"Monday and Wednesday"_s), QDate(2024, 2, 7), QDate(2024, 2, 8)},
+        {onDays(u"0"_s, u"Sunday"_s), QDate(2024, 2, 11), QDate(2024, 2, 12)},
+        {monthly(29, u"the 29th"_s), QDate(2024, 2, 29), QDate(2024, 2, 28)},
+        // The right day in another month, then another day in the right month.
+        {yearly(AlarmRepeat::Yearly, 5, 3, u"yearly"_s), QDate(2024, 3, 5), QDate(2024, 2, 5)},
+        {yearly(AlarmRepeat::YearlyToo, 5, 3, u"yearly too"_s), QDate(2024, 3, 5), QDate(2024, 3, 6)},
+    };
+    for (const auto& c : cases) {
+        const QString title = alarmText(c.record, AlarmKey::TimerTitle);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(loadedOn(c.due, {c.record}), QStringList{title});
+        EXPECT_EQ(queue.fireDate(), QDateTime(c.due, QTime(12, 0), QTimeZone::utc()));
+        EXPECT_TRUE(loadedOn(c.notDue, {c.record}).isEmpty());
+        EXPECT_FALSE(queue.isArmed());
+    }
+}
+
+// Once it went off, an alarm is past for the rest of the day, even when its list is loaded again.
+// The queue does not carry it over to the next day by itself; loading the list then does.
+TEST_F(AlarmQueueTest, ARecurringAlarmComesBackWithTheListOfTheNextDay)
+{
+    const QList<AlarmRecord> list{recurring(AlarmRepeat::Daily, 12, 0, u"noon"_s)};
+    queue.loadRecurring(list);
+    clock.advanceTo(utc("2024-02-05T12:05:00Z"));
+    ASSERT_EQ(wentTitles(), QStringList{u"noon"_s});
+    EXPECT_EQ(went.first().cause, AlarmQueue::Cause::Time);
+    EXPECT_EQ(went.first().at, utc("2024-02-05T12:00:00Z"));
+    queue.loadRecurring(list);
+    EXPECT_TRUE(queue.isEmpty()) << "not twice on one day";
+
+    clock.advanceTo(utc("2024-02-06T08:00:00Z"));
+    EXPECT_TRUE(queue.isEmpty()) << "nothing until the list is loaded again";
+    queue.loadRecurring(list);
+    EXPECT_EQ(queue.fireDate(), utc("2024-02-06T12:00:00Z"));
+    clock.advanceTo(utc("2024-02-06T12:00:00Z"));
+    EXPECT_EQ(wentTitles(), (QStringList{u"noon"_s, u"noon"_s}));
 }
 
 // The record stands for 07:30 in Berlin, saved in January as 06:30 UTC. In July the same wall time
@@ -223,6 +310,24 @@
     EXPECT_EQ(queue.fireDate(), utc("2024-07-01T05:30:00Z")) << "07:30 summer time";
 }
 
+// Near midnight the date in the clock's zone is not the one in UTC. Berlin is a day ahead in the
+// first half and New York a day behind in the second, and the local day has to decide in both.
+TEST_F(AlarmQueueTest, TodayIsTheDayInTheClocksZone)
+{
+    clock.setSystemTimeZone(QTimeZone("Europe/Berlin"));
+    clock.setNow(utc("2024-02-05T23:30:00Z")); // Tuesday 00:30 in Berlin
+    queue.loadRecurring({onDays(u"1"_s, u"Monday"_s), onDays(u"2"_s, u"Tuesday"_s), monthly(5, u"the fifth"_s)});
+    EXPECT_EQ(titles(), QStringList{u"Tuesday"_s});
+    EXPECT_EQ(queue.fireDate(), utc("2024-02-06T12:00:00Z")) << "13:00 on Tuesday in Berlin";
+
+    clock.setSystemTimeZone(QTimeZone("America/New_York"));
+    clock.setNow(utc("2024-02-05T02:00:00Z")); // Sunday 21:00 in New York
+    queue.loadRecurring({recurring(AlarmRepeat::Weekends, 3, 0, u"weekend"_s),
+                         recurring(AlarmRepeat::Weekdays, 3, 0, u"weekday"_s)});
+    EXPECT_EQ(titles(), QStringList{u"weekend"_s});
+    EXPECT_EQ(queue.fireDate(), utc("2024-02-05T03:00:00Z")) << "22:00 on Sunday in New York";
+}
+
 // Wake and network alarms are held apart from the timed ones, one of each kind. Going off does not
 // use them up, which the second networkChanged() shows, and a new list without them does not
 // disarm them.
@@ -230,8 +335,11 @@
 {
     queue.loadRecurring({recurring(AlarmRepeat::Wake, 12, 0, u"first wake"_s),
                          recurring(AlarmRepeat::Wake, 12, 0, u"second wake"_s),
+                         recurring(AlarmRepeat::NetworkChange, 12, 0, u"first network"_s),
                          recurring(AlarmRepeat::NetworkChange, 12, 0, u"network"_s)});
     EXPECT_TRUE(queue.isEmpty()) << "they wait for events, not times";
+    ASSERT_TRUE(queue.networkAlarm().has_value());
+    EXPECT_EQ(alarmText(*queue.networkAlarm(), AlarmKey::TimerTitle), u"network"_s) << "the later one wins";
     ASSERT_TRUE(queue.wakeAlarm().has_value());
     EXPECT_EQ(alarmText(*queue.wakeAlarm(), AlarmKey::TimerTitle), u"second wake"_s) << "the later one wins";
 
@@ -279,8 +387,8 @@
     EXPECT_EQ(wentTitles(), QStringList{u"in an hour"_s});
 }
 
-// Stopping is final. A clock jump, a wake event and a newly added alarm would each arm or set off
-// something in a running queue, and here none of them may.
+// Stopping is final. A clock jump, a wake event, a newly added alarm and a newly loaded list would
+// each arm or set off something in a running queue, and here none of them may.
 TEST_F(AlarmQueueTest, AStoppedQueueNeverGoesOffNorArmsAgain)
 {
     queue.loadRecurring({recurring(AlarmRepeat::Wake, 12, 0, u"wake"_s)});
@@ -290,6 +398,7 @@
     clock.simulateJump(1min);
     queue.wake();
     queue.add(oneShot("2024-02-05T10:46:00Z", u"later"_s));
+    queue.loadRecurring({recurring(AlarmRepeat::Daily, 10, 50, u"daily"_s)});
     clock.advanceTo(utc("2024-02-05T11:00:00Z"));
     EXPECT_FALSE(queue.isArmed());
     EXPECT_TRUE(went.isEmpty());
